After a frame that comes very late, for example when the app was held up for half a minute or more, the train game's landscape layers can stay out of view or show a strip of bare sky until later frames bring them back. A layer should cover the scene again within that same late frame. Scrolling at normal frame intervals must stay as it is.

moveBg shifts both images of a layer by speed times factor, and then gives each image one chance to wrap: if its right edge is past kWrapEdge, it goes directly behind its partner. That is enough while a step is small, because at most the leading image has left the view and its partner still covers the scene. The factor grows with the time since the last frame, however, so a long hold-up probably arrives here as one very large step, and then both images can be past the edge at once.

Take two images of width 1400 at 0 and 1400 and a step of 6000. They move to -6000 and -4600. The first wraps to 1400 - 4600 = -3200, the second to 1400 - 3200 = -1800. The right edge of the second is then at -1100, so neither image is in view, and the layer needs another call to return. A longer hold-up needs more calls. There is also an ordering fault, because index 0 is always handled first. With image 0 at 800, image 1 at -600 and a step of 1600, they move to -800 and -2200. Image 0 is past the edge, but "behind its partner" is exactly where it already stands, so it stays at -800. Image 1 then goes to 600 and ends at 1300, which is short of the default game width of 1332.

Two things put this right. An image that has travelled the widths of both images is back at its old place in the cycle, so I can take the step modulo that sum with std::fmod, which needs the cmath header. What remains is shorter than one full cycle, so one wrap per image is enough, provided that the image further left goes first. The step of 6000 becomes 400 and gives -400 and 1000, which covers the view. In the second example, 1600 is below 2800 and stays 1600, but image 1 now wraps first to 600, and image 0 follows to 2000.

I considered limiting the interval before it reaches moveBg. That would hide the symptom, but it would change what getDeltaTime reports, and the ordering fault in moveBg would remain for any large factor. Repeating the wrap until both images are in view would also work, but it would never end for images of width 0. With the modulo, a sum of 0 has to be kept away from std::fmod, which would return NaN, so the step is reduced only when the sum is positive.

A step shorter than the sum passes through std::fmod unchanged, so ordinary frames give the same positions, and the existing test call moveBg(0) still moves nothing before the wrap. A layer with a missing image still moves whatever it has and does not wrap. Tests should pin both examples with their final positions, plus a single wrap such as -718 and 682, where the first image must still land at 2082.

@@ -6,6 +6,8 @@
  * destroy ends both before it removes them.
  */
 #include "app/core/booksystem/sceneitems/games/maths/dragnumberofobjectstrain.h"
+
+#include <cmath>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/maths/choicegameparts.h"
@@ -117,13 +119,26 @@
   // Both images move before either wraps, because the wrap reads the other's x; a position from
   // before the step would leave a gap.
   for (Layer& layer : pLayers) {
+    const auto& first = layer.images[0];
+    const auto& second = layer.images[1];
+    double step = layer.speed * factor;
+    if (first && second) {
+      // After the widths of both images the pair stands where it began, so whole laps are left
+      // out. A late frame would otherwise carry both images further than one wrap brings back:
+      // with width 1400, a step of 6000 is the same as one of 400.
+      const double lap = first->width() + second->width();
+      if (lap > 0) step = std::fmod(step, lap);
+    }
     for (auto& image : layer.images) {
-      if (image) image->x -= layer.speed * factor;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
+      if (image) image->x -= step;
+    }
+    if (!first || !second) continue;
+    // The image further left wraps first. When both are past the edge, the other one can then go
+    // behind its new place; in the opposite order it would stay where it is, out of view.
+    const std::size_t lead = first->x <= second->x ? 0 : 1;
+    for (std::size_t i : {lead, 1 - lead}) {
       auto& image = layer.images[i];
       auto& other = layer.images[1 - i];
-      if (!image || !other) continue;
       // With width 1400, an image at -718 has its right edge at -18, past kWrapEdge; its partner
       // stands at 682, so it goes to 2082, directly behind.
       if (image->x + image->width() / 2 < kWrapEdge) image->x = image->width() + other->x;
